priceLine is hard to check against the pricing rules. The level adjustment and the choice and effect of a special are worked out in its own body. The quantity discount, by contrast, returns an already reduced price and copies and sorts the item's break rows only to find one of them. Choosing the first matching row is also spelled out separately for customer pricing, subclasses and specials. Please restructure this so that each of these rules can be read on its own and priceLine mainly shows their order. Prices, reference prices, retails and the specials used must stay exactly as they are.

The body of priceLine does two jobs at once. It fixes the order in which the pricing rules apply, and it also contains the details of several rules: the percent or amount adjustment, the search for a covering special, the limit test on that special, and the choice between subtracting its price and replacing the price with it. Anyone checking the order has to read through those details. Anyone checking the special has to work out which variables of the surrounding function it touches.

The rules already outside that body are uneven. retailOf and subclassDiscount each answer one question, while afterQuantityDiscounts takes a price and returns a price from four separate return statements. Two of those compute a discount with the same formula and two return the price untouched. What the function really decides is a fraction of the price, and that fraction is never visible as a value.

The break selection also does more work than it needs. It collects pointers to the item's rows in a vector, runs a stable sort by BreakQty from high to low, and then walks the result to the first break the quantity reaches. All it wants is the largest BreakQty that is not above the absolute quantity. One pass over the rows can find that without a temporary vector or a sort.

The third awkwardness is the search for the first matching row. priceLevelOf does it with a loop, a continue and a break. subclassDiscount does it with a loop, a continue and a return inside the loop. The special is found with std::find_if. All three mean that the first match decides and later rows are ignored, but a reader has to confirm that separately each time. I want a small template, firstRow, that returns a pointer to the first accepted row or null, and I want all three to use it.

I keep the template's argument a reference to a vector and not a pointer that may be null. subclassDiscount tests ctx.subClass before its search, and priceLevelOf reads the item's Price_Class only when ctx.custPricing is not null. Moving the null test into the template would tempt me to drop that early exit and read item fields that are not read today. A row without such a column raises an error, so that would not be a harmless tidy-up.

For the level rule I add customerPrice, which takes the item and the PriceLevel and returns the adjusted level price. A base of 10.00 with an adjustment of 5 still gives 10.50 when adjustmentPct is set and 15.00 when it is not, and an adjustment of 0 still returns the base itself. Nothing else in priceLine needs the unadjusted base, so that variable can move into the new function.

For the quantity rule I replace afterQuantityDiscounts with quantityDiscount, which returns the fraction, and priceLine subtracts that fraction times the price. Take breaks of 10 at 0.05 and 24 at 0.10, a price of 2.00 and a quantity of 30. Today the sorted list starts with 24, 30 reaches it, and the result is 1.80. In the new form both breaks are reached, 24 is kept because it is larger, the fraction is 0.10 and the price is again 1.80. With a quantity of 12 only the break of 10 is reached, and both forms give 1.90.

Three details of the present selection have to survive. First, when two rows share a BreakQty, the stable sort leaves the earlier row in front, so the new comparison must be strictly greater; otherwise the later row would win. Second, an item that has break rows but reaches none of them gets no discount at all, and must not fall through to CaseDiscount_Pct. For that reason I record whether any break row exists separately from whether one was reached. With the same breaks, a quantity of 5 and a case discount on the item, both forms leave 2.00 alone. Third, the comparison uses the absolute quantity, so a credit of -24 still reaches the break of 24.

Returning 0 for no discount means that priceLine now performs a subtraction where the old function returned the price directly. Subtracting 0 times a finite price leaves that price unchanged, so the unrounded result does not move. Where there is a discount, the expression is still the price minus the fraction times the price, in the same order of operations. The rounding in double arithmetic should therefore be the same as well.

The special splits into two questions: whether one applies, and what it does to the price. specialFor answers the first. It considers only the first special whose dates cover the invoice date and returns it at once when it is unlimited; otherwise it requires a quantity above 0 and no larger than Units_Limit. With a Units_Limit of 5, a quantity of 5 uses the special, while 6 and -1 get none. I deliberately do not go on to a later covering special when the first one fails the limit. That would be a different pricing policy, and line_pricing.h says that the first covering row is the one considered.

afterSpecial answers the second question. With Subtract_From_List set, a special price of 0.50 on a price of 10.00 gives 9.50; without the flag the price becomes 0.50. priceLine still fills SpecialUse itself, because reporting which special the line used is part of its result and not of the price rule. It reads Unlimited from the chosen row for that, so the caller still learns whether the special is limited.

I considered going further and gathering the context, item and quantity into a pricing object whose methods are the rules. That would hide which inputs each rule depends on, which is the very thing I want to make plain. Free functions in the unnamed namespace show it in their signatures and match how levelPrice, covers and retailOf are written. I also leave the reference price, the retail and the cigarette swap in priceLine alone, since each of them is already a single statement or a single call there.

Nothing changes for callers. The add-line code goes through priceAndTake, and the tests call priceLine, readSpecials and takeSpecialUnits directly; all of these keep their signatures. Every new name stays inside the unnamed namespace, so line_pricing.h needs no change. The comment at the top of the file still gives the right order of the rules, and I only add that the separate rules have functions of their own.

Since this is meant to preserve results, tests should pin the places where a rewrite could slip. I would cover break rows given in ascending order, two rows with the same BreakQty and different discounts, and an item whose breaks are not reached although it has a case discount. For specials I would cover a quantity equal to Units_Limit, one unit above it, and a first covering special that is too small followed by a second that would fit. That last case must be priced without any special. Each of these expectations should hold before and after the restructuring.

@@ -6,6 +6,8 @@
  * subclass discount, and it may swap price and reference price for cigarette lines. priceAndTake
  * joins the pricing and the database: it reads the specials, prices the line and tries to take the
  * special's units. If that update changes no row, it prices the line again with no specials.
+ * The level, quantity, special, retail and subclass rules each have functions of their own;
+ * priceLine puts them in order.
  */
 #include "orders/line_pricing.h"
 
@@ -21,6 +23,14 @@
 
 using platform::Currency;
 using platform::Row;
+
+// The first row that `matches` accepts; null when there is none.
+template <class Matches>
+const Row* firstRow(const std::vector<Row>& rows, Matches matches)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return found == rows.end() ? nullptr : &*found;
+}
 
 struct PriceLevel {
     int level = 1;
@@ -41,14 +51,13 @@
     const double priceClass = numberOf(item, "Price_Class");
     // The first row with the item's price class decides. A row missing Price_Level or Retail_Level
     // gets 1 for it.
-    for (const Row& r : *ctx.custPricing) {
-        if (numberOf(r, "Price_Class") != priceClass)
-            continue;
-        p.level = static_cast<int>(numberOr(r, "Price_Level", 1));
-        p.adjustment = numberOf(r, "Price_Adjustment");
-        p.adjustmentPct = flagOf(r, "Price_Adj_Pct");
-        p.retailLevel = static_cast<int>(numberOr(r, "Retail_Level", 1));
-        break;
+    const Row* r = firstRow(*ctx.custPricing,
+                            [&](const Row& row) { return numberOf(row, "Price_Class") == priceClass; });
+    if (r) {
+        p.level = static_cast<int>(numberOr(*r, "Price_Level", 1));
+        p.adjustment = numberOf(*r, "Price_Adjustment");
+        p.adjustmentPct = flagOf(*r, "Price_Adj_Pct");
+        p.retailLevel = static_cast<int>(numberOr(*r, "Retail_Level", 1));
     }
     return p;
 }
@@ -70,37 +79,45 @@
     return 0;
 }
 
-double afterQuantityDiscounts(const PricingContext& ctx, const Row& item, double price, double quantity)
+// The level price with the customer's adjustment for the item's price class.
+double customerPrice(const Row& item, const PriceLevel& level)
+{
+    const double base = levelPrice(item, level.level);
+    if (level.adjustment == 0)
+        return base;
+    // A base of 10.00 with an adjustment of 5 gives 10.50 as a percent and 15.00 as an amount.
+    return level.adjustmentPct ? base + base * (level.adjustment / 100) : base + level.adjustment;
+}
+
+// The fraction of the price that the quantity takes off: 0.10 is a tenth, 0 is no discount.
+double quantityDiscount(const PricingContext& ctx, const Row& item, double quantity)
 {
     // Breaks are compared with the absolute quantity, so a credit of -24 reaches the same break as
     // a sale of 24.
     const double a = std::abs(quantity);
-    std::vector<const Row*> breaks;
     if (ctx.qtyDiscounts) {
         const double itemNumber = numberOf(item, "Item_Number");
-        for (const Row& r : *ctx.qtyDiscounts)
-            if (numberOf(r, "Item_Number") == itemNumber)
-                breaks.push_back(&r);
-    }
-    if (!breaks.empty()) {
-        // Sorted from the highest break down, so the first break the quantity reaches is the
-        // largest. With breaks of 10 at 0.05 and 24 at 0.10, a quantity of 30 takes 0.10 and a
-        // price of 2.00 becomes 1.80.
-        std::stable_sort(breaks.begin(), breaks.end(), [](const Row* x, const Row* y) {
-            return numberOf(*x, "BreakQty") > numberOf(*y, "BreakQty");
-        });
-        for (const Row* r : breaks)
-            if (a >= numberOf(*r, "BreakQty"))
-                return price - numberOf(*r, "BreakDiscount") * price;
+        bool hasBreaks = false;
+        const Row* reached = nullptr;
+        // The largest break the quantity reaches counts; of equal breaks, the first row. With
+        // breaks of 10 at 0.05 and 24 at 0.10, a quantity of 30 takes 0.10 and a price of 2.00
+        // becomes 1.80.
+        for (const Row& r : *ctx.qtyDiscounts) {
+            if (numberOf(r, "Item_Number") != itemNumber)
+                continue;
+            hasBreaks = true;
+            const double breakQty = numberOf(r, "BreakQty");
+            if (a >= breakQty && (!reached || breakQty > numberOf(*reached, "BreakQty")))
+                reached = &r;
+        }
         // An item with break rows never falls through to the case discount, even when the quantity
         // reaches no break.
-        return price;
+        if (hasBreaks)
+            return reached ? numberOf(*reached, "BreakDiscount") : 0;
     }
     const double casePct = numberOf(item, "CaseDiscount_Pct");
     // CaseDiscount_Pct 0.10 with CaseCount 12 turns 2.00 into 1.80 for 12 or more units.
-    if (casePct != 0 && a >= numberOf(item, "CaseCount"))
-        return price - casePct * price;
-    return price;
+    return casePct != 0 && a >= numberOf(item, "CaseCount") ? casePct : 0;
 }
 
 bool covers(const Row& special, platform::Date day)
@@ -112,6 +129,26 @@
     if (start.isNull() || start.isEmpty() || end.isNull() || end.isEmpty())
         return false;
     return start.toDateTime().date <= day && day <= end.toDateTime().date;
+}
+
+// The special that applies to the line; null when there is none. Only the first one that covers the
+// invoice date is considered: when it does not apply, later ones are not looked at.
+const Row* specialFor(const PricingContext& ctx, const std::vector<Row>& specials, double quantity)
+{
+    const Row* s = firstRow(specials, [&](const Row& r) { return covers(r, ctx.invoiceDate); });
+    if (!s || flagOf(*s, "Unlimited"))
+        return s;
+    // A limited special applies only to a quantity above 0 and up to Units_Limit, so a credit
+    // never uses one. With Units_Limit 5, a quantity of 6 gets no special at all.
+    return quantity <= numberOf(*s, "Units_Limit") && quantity > 0 ? s : nullptr;
+}
+
+// With Subtract_From_List, the special's Price is taken off the price so far; otherwise it replaces
+// that price.
+double afterSpecial(const Row& special, double price)
+{
+    const double specialPrice = moneyOf(special, "Price").toDouble();
+    return flagOf(special, "Subtract_From_List") ? price - specialPrice : specialPrice;
 }
 
 Currency retailOf(const Row& item, int retailLevel, double price, bool& withoutPack)
@@ -137,18 +174,17 @@
     // Only customer classes 1 to 9 have a discount column; class 3 reads Discount03.
     if (ctx.customerClass <= 0 || ctx.customerClass > 9 || subclass.empty() || !ctx.subClass)
         return 0;
-    for (const Row& r : *ctx.subClass) {
-        // The first row for the subclass decides. It counts when UnlimitedFlag is set or
-        // Cutoff_Date is on or after the invoice date; otherwise the discount is 0 and later rows
-        // for the same subclass are not looked at.
-        if (textOf(r, "Price_Subclass") != subclass)
-            continue;
-        const platform::Value& cutoff = r["Cutoff_Date"];
-        const bool current = flagOf(r, "UnlimitedFlag") ||
-                             (!cutoff.isNull() && !cutoff.isEmpty() && cutoff.toDateTime().date >= ctx.invoiceDate);
-        return current ? moneyOf(r, "Discount0" + std::to_string(ctx.customerClass)).toDouble() : 0;
-    }
-    return 0;
+    // The first row for the subclass decides. It counts when UnlimitedFlag is set or Cutoff_Date is
+    // on or after the invoice date; otherwise the discount is 0 and later rows for the same
+    // subclass are not looked at.
+    const Row* r = firstRow(*ctx.subClass,
+                            [&](const Row& row) { return textOf(row, "Price_Subclass") == subclass; });
+    if (!r)
+        return 0;
+    const platform::Value& cutoff = (*r)["Cutoff_Date"];
+    const bool current = flagOf(*r, "UnlimitedFlag") ||
+                         (!cutoff.isNull() && !cutoff.isEmpty() && cutoff.toDateTime().date >= ctx.invoiceDate);
+    return current ? moneyOf(*r, "Discount0" + std::to_string(ctx.customerClass)).toDouble() : 0;
 }
 
 }  // namespace
@@ -174,27 +210,12 @@
 
     out.price2 = moneyOf(item, "Price1").toDouble();
     const PriceLevel level = priceLevelOf(ctx, item);
-    const double base = levelPrice(item, level.level);
-    double price = base;
-    // A base of 10.00 with an adjustment of 5 gives 10.50 as a percent and 15.00 as an amount.
-    if (level.adjustment != 0)
-        price = level.adjustmentPct ? base + base * (level.adjustment / 100) : base + level.adjustment;
+    double price = customerPrice(item, level);
     if (ctx.caseDiscount)
-        price = afterQuantityDiscounts(ctx, item, price, quantity);
-
-    const auto special = std::find_if(specials.begin(), specials.end(),
-                                      [&](const Row& s) { return covers(s, ctx.invoiceDate); });
-    if (special != specials.end()) {
-        const bool unlimited = flagOf(*special, "Unlimited");
-        // A limited special applies only to a quantity above 0 and up to Units_Limit, so a credit
-        // never uses one. With Units_Limit 5, a quantity of 6 gets no special at all.
-        if (unlimited || (quantity <= numberOf(*special, "Units_Limit") && quantity > 0)) {
-            const double specialPrice = moneyOf(*special, "Price").toDouble();
-            // With Subtract_From_List, the special's Price is taken off the price so far;
-            // otherwise it replaces that price.
-            price = flagOf(*special, "Subtract_From_List") ? price - specialPrice : specialPrice;
-            out.special = SpecialUse{(*special)["SpecialId"].toInt64(), quantity, unlimited};
-        }
+        price -= quantityDiscount(ctx, item, quantity) * price;
+    if (const Row* special = specialFor(ctx, specials, quantity)) {
+        price = afterSpecial(*special, price);
+        out.special = SpecialUse{(*special)["SpecialId"].toInt64(), quantity, flagOf(*special, "Unlimited")};
     }
 
     // Retail is worked out from the price before the subclass discount.
